The tab and palette picture tests spell out the same frame checks by hand in several places. The selected tab and the palette each have their first and last pixel compared, and two module buttons each have their left and right side compared. The rule for where a rectangle's last pixel lies is explained at just one of these places, and most of these checks fail without saying which frame or which end was wrong. Please state each kind of frame check once, keep the same pixels and colours checked, and make a failure name the frame and the place on it.

These tests check frames in two ways. For the selected tab and for the palette, they read the pixel at fLeft, fTop and the pixel at fRight - 1, fBottom - 1, and expect one colour at both. For the focused button and the plain button, they read fLeft and fRight - 1 on a single row and again expect one colour at both. That makes four pairs of EXPECT_EQ lines built from only two patterns, and only the rectangle and the colour vary between the uses of a pattern.

The repetition has a real cost. The explanation that the right and bottom lie just outside a rectangle stands beside the tab's check, while the palette and the buttons subtract the same 1 without a word. Of the eight comparisons, only the tab's top left one carries a message, and that message is just "frame". When one of the others fails, the output gives the expression and two colours, and the reader has to go back to the source to learn which end of which frame it was.

I give each pattern one function in the anonymous namespace. ExpectFrameCorners reads the first and last pixel of a rectangle, and ExpectFrameSides reads the left and right pixel half way down. Both take the surface, the rectangle, the expected colour and a short text that names the frame. A single function with a flag for corners or sides would be shorter on paper, but the flag would hide at the call which pixels are read. The two patterns also exist for different reasons: a button is 24 high in a bar of 22, so its corners are cut off and only its sides can be read.

Moving an expectation into a function has a known drawback: GoogleTest reports the line inside the function and not the line of the caller. This is why the text is a required parameter and why each function appends the place, such as "top left" or "right side". SCOPED_TRACE at each call would also give the caller's line, but it would put back a second line per check and would still not say which end failed. The functions use EXPECT_EQ, so a wrong pixel does not stop the test, and the other end and the later checks still run.

The row for the sides needs some care. At present, middle is f.fTop + 12, taken from the focused button and then used for the plain one too. ExpectFrameSides works it out from the rectangle it is given, as fTop plus half of GetHeight(). CTabButton is 24 pixels high, so half of that is 12 again. Both buttons are in the same bar, which centres its items vertically, so their tops agree and the row is the same for both. The plain button's check also no longer depends on the other button's position.

Take a focused button with fLeft 60, fTop 50, fRight 84 and fBottom 74. The present lines read (60, 62) and (83, 62). The new function computes 50 + 24 / 2, which is 62, and reads the same two pixels. For a tab with fLeft 100, fTop 32, fRight 140 and fBottom 47, both forms read (100, 32) and (139, 46). If the tab's last pixel has the wrong colour, the present output has no text of its own for that comparison, whereas the new output ends with "the selected tab's frame, bottom right".

The colours stay as they are: Color::kBtnFrame for the tab, Color::kBtnFrameFocused and kDarkGray for the buttons, and black for the palette. The comment about the last pixel moves into ExpectFrameCorners, where it now covers the palette as well, and the comment about the visible row moves into ExpectFrameSides. The face and ground checks two pixels in from the corner stay separate, because each of them looks at one point inside a frame and not at the frame itself.

No new test case is needed, since these functions are themselves checks and all four frames still go through them. What has to hold is that all eight comparisons survive with the same coordinates and colours, and the example rectangles above show that they do. Only the failure texts differ, and a passing run never prints them.

@@ -42,6 +42,28 @@
     return path;
 }
 
+// Reads a frame at two opposite corners of its rectangle, the first pixel and the last one. The
+// text names the frame in a failure, as the line reported is the one in here.
+void ExpectFrameCorners(NSPlatform::CSurface const& surface, NSVostrane::CLocalRect const& rect,
+                        NSPlatform::SColor const& colour, std::string const& what)
+{
+    EXPECT_EQ(surface.GetPixel(rect.fLeft, rect.fTop), colour) << what << ", top left";
+    // The right and bottom of a rectangle lie just outside it, so its last pixel is at fRight - 1,
+    // fBottom - 1.
+    EXPECT_EQ(surface.GetPixel(rect.fRight - 1, rect.fBottom - 1), colour)
+        << what << ", bottom right";
+}
+
+// Reads a frame at its left and right side, for a button whose corners its bar cuts off: half of
+// the button's height is a row that stays visible.
+void ExpectFrameSides(NSPlatform::CSurface const& surface, NSVostrane::CLocalRect const& rect,
+                      NSPlatform::SColor const& colour, std::string const& what)
+{
+    const int middle = rect.fTop + rect.GetHeight() / 2;
+    EXPECT_EQ(surface.GetPixel(rect.fLeft, middle), colour) << what << ", left side";
+    EXPECT_EQ(surface.GetPixel(rect.fRight - 1, middle), colour) << what << ", right side";
+}
+
 // Reads single pixels at known offsets from the views' own rectangles, so the checks follow the
 // views if the toolbar's layout moves them.
 TEST_F(TabsFixture, TheTabsAndTheirButtonsAreDrawnAsTheirStateSays)
@@ -60,10 +82,7 @@
     CTabView const& other = *TabBar().GetTab(5);
     const NSVostrane::CLocalRect s = selected.GetRect();
     const NSVostrane::CLocalRect o = other.GetRect();
-    EXPECT_EQ(surface.GetPixel(s.fLeft, s.fTop), Rgb(Color::kBtnFrame)) << "frame";
-    // The right and bottom of a rectangle lie just outside it, so its last pixel is at fRight - 1,
-    // fBottom - 1.
-    EXPECT_EQ(surface.GetPixel(s.fRight - 1, s.fBottom - 1), Rgb(Color::kBtnFrame));
+    ExpectFrameCorners(surface, s, Rgb(Color::kBtnFrame), "the selected tab's frame");
     // Two pixels in from the corner is past the frame and still above the stripe's rows.
     EXPECT_EQ(surface.GetPixel(s.fLeft + 2, s.fTop + 2), Rgb(Color::kBtnFaceNoGroupDn))
         << "a selected tab's face";
@@ -88,13 +107,9 @@
     CTabButton const& plain = *Bar(2).GetButton(0);
     const NSVostrane::CLocalRect f = focused.GetRect();
     const NSVostrane::CLocalRect p = plain.GetRect();
-    // Half of the button's height of 24, a row that stays visible although the bar cuts the button
-    // off.
-    const int middle = f.fTop + 12;
-    EXPECT_EQ(surface.GetPixel(f.fLeft, middle), Rgb(Color::kBtnFrameFocused));
-    EXPECT_EQ(surface.GetPixel(f.fRight - 1, middle), Rgb(Color::kBtnFrameFocused));
-    EXPECT_EQ(surface.GetPixel(p.fLeft, middle), Rgb(NSVostrane::CRGBColor::kDarkGray));
-    EXPECT_EQ(surface.GetPixel(p.fRight - 1, middle), Rgb(NSVostrane::CRGBColor::kDarkGray));
+    ExpectFrameSides(surface, f, Rgb(Color::kBtnFrameFocused), "the focused button's frame");
+    ExpectFrameSides(surface, p, Rgb(NSVostrane::CRGBColor::kDarkGray),
+                     "the plain button's frame");
     // Page and category share one index, as the host window makes one tab for each category in
     // order; page 2 therefore has the colour of category 2.
     const NSVostrane::CRGBColor osc = CModuleFactory::gFactory->GetCategoryColor(2);
@@ -122,8 +137,7 @@
     const NSVostrane::CLocalRect own = palette.GetRect();
     const NSPlatform::SColor black = Rgb(NSVostrane::CRGBColor::kBlack);
     const NSPlatform::SColor white = Rgb(NSVostrane::CRGBColor::kWhite);
-    EXPECT_EQ(surface.GetPixel(own.fLeft, own.fTop), black);
-    EXPECT_EQ(surface.GetPixel(own.fRight - 1, own.fBottom - 1), black);
+    ExpectFrameCorners(surface, own, black, "the palette's frame");
     EXPECT_EQ(surface.GetPixel(own.fLeft + 2, own.fTop + 2), white);
     // A second point further down the same column shows that the white ground goes on below the
     // top margin.
